With several shapes selected, clicking an edge to stroke it or a region to fill it changes only the shape under the pointer, so the user has to click every selected shape in turn. A click on a selected shape should give the current line style or fill to the whole selection as one command. A click with a radial gradient, which is centred at the clicked point, should still affect only the clicked shape.

Both click operations build a local `list` that holds at most the object that was hit, and they hand exactly that list to the command factory. The selection plays no part in it. With A, B and C selected, a click on an edge of B calls `MakeStrokeShapes` with a list of B alone, and a region click with a solid fill calls `MakeFillShapes` with B alone. Covering the selection therefore takes three clicks and leaves three commands to undo.

The factory methods already take a list of objects, so only the choice of list has to change. I want one small helper in the anonymous namespace that receives the click's list, the object that was hit and the selection, and returns a reference to whichever list applies. It can be a free function because it needs nothing private, so the class declaration stays as it is. Returning a reference avoids copying the selection. The reference is used only to make the command, and I expect the command to keep its own copy of the objects, which still has to be checked in the factory. I prefer the helper to repeating the condition in both operations, since the two should agree on what a click reaches.

With the helper in place, a click on B strokes or fills A, B and C through a single command. A click on an unselected D still passes D alone, even while the other three are selected, because `Contains` fails for D. The same holds for an empty selection. If the hit object's owner is hidden, `list` is empty today and the factory receives an empty list. I keep that by testing `IsEmpty` first, so a hidden object never brings in the rest of the selection. Selected objects other than the one hit are not tested for visibility; they go along as part of the selection.

The radial gradient has to stay with the clicked shape. Its matrix is computed from that shape's bounds and the click point in that shape's local twips, and it is passed with fitting off. If B is 16384 twips wide, the horizontal scale is 16384 / 32768 = 0.5, while an A that is 32768 twips wide would need 1.0 and a different centre. Passing the whole selection there would give A a gradient made for B. Turning fitting on instead would probably discard the clicked centre. The other fills are passed with `fit` set to true, which the factory defines as adapting the fill to each shape, so they suit a list of several objects.

A test should select two shapes, click one of them, and check that the factory receives both for a stroke and for a solid fill. It should also check that an unselected shape is passed alone, that a hidden one still gives an empty list, and that a radial fill passes only the clicked shape with `fit` false. `StrokeEdgeAt` still calls `RepaintNow` once, after the command has run.

@@ -9,6 +9,15 @@
 
 // The gradient square's side in gradient units.
 constexpr double kGradientSquare = 32768.0;
+
+// The objects a one-click stroke or fill goes to: the whole selection when the clicked object is
+// part of it, otherwise the click's own list. That list is empty when the clicked object's owner is
+// hidden, and it then stays empty, so that a hidden object does not bring the selection in.
+const CStageObjectList& WidenToSelection(const CStageObjectList& clicked, CStagePos object,
+                                         const CStageObjectList& selection) {
+    if (clicked.IsEmpty() || !selection.Contains(object)) return clicked;
+    return selection;
+}
 
 }  // namespace
 
@@ -153,7 +162,9 @@
     CStageObjectList list;
     // An object whose owner is hidden is left out, and the factory then receives an empty list.
     if (IsOwnerVisible(object)) list.Add(object);
-    const bool done = Run(m_commands->MakeStrokeShapes(list, m_state->lineStyle));
+    // A click on a selected object strokes everything selected, as one command.
+    const CStageObjectList& targets = WidenToSelection(list, object, m_state->selection);
+    const bool done = Run(m_commands->MakeStrokeShapes(targets, m_state->lineStyle));
     RepaintNow();
     return done;
 }
@@ -185,13 +196,17 @@
         // shape.
         centred->SetMatrix(CAffineMatrix(static_cast<float>(bounds.Width() / kGradientSquare), 0, 0,
                                          static_cast<float>(bounds.Height() / kGradientSquare), lx, ly));
-        // No fitting is asked for, as the matrix was just made for this shape.
+        // No fitting is asked for, as the matrix was just made for this shape. For the same reason
+        // the fill goes to the clicked shape alone, even when others are selected with it: the
+        // centre and the scale would be wrong for them.
         const bool done = Run(m_commands->MakeFillShapes(list, centred, false));
         centred->Release();
         return done;
     }
-    // Every other fill, a null one included, is left to the factory to fit to the shape.
-    return Run(m_commands->MakeFillShapes(list, fill, true));
+    // Every other fill, a null one included, is left to the factory to fit to each shape, so a
+    // click on a selected object can fill everything selected, as one command.
+    const CStageObjectList& targets = WidenToSelection(list, object, m_state->selection);
+    return Run(m_commands->MakeFillShapes(targets, fill, true));
 }
 
 bool CStageEditor::ExecuteTransformFill(CStagePos object, CRenderFill* fill, const CAffineMatrix& matrix) {
